hexaStringToByteArray misreads hex text whose bytes are set apart, as dumps and fingerprints print them: "ab cd" gives three bytes. Whitespace, colons and hyphens between bytes should be passed over, so pasted values decode correctly. Text without these characters must decode as before.

hexaStringToByteArray walks the text in fixed steps of two characters and hands each pair to toUInt. That works as long as the text is nothing but pairs. A single separator shifts every later pair by one character, and since a pair that is no number is skipped silently, the caller receives wrong bytes with no sign of trouble. In base 16, "ab cd" is read as "ab", " c" and "d". toUInt ignores surrounding whitespace, so the result is 0xab, 0x0c, 0x0d. For "ab:cd" the pair ":c" is refused, which leaves 0xab and 0x0d.

The cause is the fixed step, so the loop has to decide at each byte start whether it stands on a separator. If it does, it moves one character and looks again; otherwise it reads a pair and moves two. Both examples then give 0xab and 0xcd, the same as "abcd". I prefer this to stripping the separators from the whole text first, because stripping would join digits that a separator keeps apart: "a bc" gives 0x0a and 0xbc today, and it still does when separators are recognised only where a byte starts. The base is capped at 36, whose digits are 0 to 9 and the letters, so whitespace, ':' and '-' can never be digits in any accepted base.

Text without these characters takes the same steps as now. "abc" still gives 0xab and 0x0c, and a pair such as "zz" in base 16 is still skipped as a pair. One result changes beyond grouped text: a hyphen in front of a digit is now a separator, so "-1" gives 0x01 where today the pair is refused and yields no byte. That follows from accepting hyphens, and byte text has no use for a sign. Strings made by byteArrayToString probably hold only digits and letters, so reading them back should not be affected.

A test should pin "ab cd", "ab:cd" and "ab-cd" to the bytes of "abcd", and cover several separators in a row as well as leading and trailing ones. Text made only of separators should give an empty array. It should also keep "abc", "a bc" and a skipped "zz" pair as they are, since those guard the present behaviour.

@@ -48,6 +48,12 @@
     bool ok = false;
     value = component.left(end).toLongLong(&ok);
     return ok;
+}
+
+// What dumps and fingerprints print between two bytes. None of these is a digit in a base up to 36.
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
 }
 } // namespace
 
@@ -240,14 +246,21 @@
 }
 
 // Reads two characters per byte. A pair that is no number in the base is skipped, and a single
-// last character is read alone: "abc" in base 16 gives the bytes 0xab and 0x0c.
+// last character is read alone: "abc" in base 16 gives the bytes 0xab and 0x0c. Separators are
+// passed over where a byte would start, so "ab cd" and "ab:cd" read like "abcd".
 QByteArray StringUtils::hexaStringToByteArray(const QString &text, int base)
 {
     base = qMin(base, 36);
     QByteArray out;
-    for (int i = 0; i < text.size(); i += 2) {
+    int i = 0;
+    while (i < text.size()) {
+        if (isByteSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
         bool ok = false;
         const uint value = text.mid(i, 2).toUInt(&ok, base);
+        i += 2;
         if (ok)
             out.append(char(value & 0xFF));
     }
